When two or three files to import are shown under the same name, the question repeats that name, as in "«a.vcf» y «a.vcf»", which reads like a mistake. Show such a name once, with how many files it stands for, so the user can trust what is being confirmed.

TextoOrigenImportacion gives a plain count when there are more than three files. Otherwise it quotes each entry through Citar and TextoMostrable, cut to 60 characters, and joins the results with commas and a final " y ". The loop treats every entry on its own, so it never notices that two of them come out as the same text. The window passes this text to TextoPreguntaImportacion, so the repetition ends up in the question the user has to answer. Equal names probably come from files in different directories.

With "a.vcf" and "a.vcf", the present result is "«a.vcf» y «a.vcf»"; I want "«a.vcf» (2 archivos)". With "a.vcf", "b.vcf" and "a.vcf", the present result is "«a.vcf», «b.vcf» y «a.vcf»", and it becomes "«a.vcf» (2 archivos) y «b.vcf»". Each name keeps the position where it first occurs. I put the count in parentheses after the name because "2 archivos «a.vcf» y «b.vcf»" could be read as two files in total.

Dropping the duplicates silently would be shorter, but it would hide that more than one file is being read. I compare the quoted, shortened names rather than the raw strings, because what confuses the reader is what appears on screen: two long names that differ only after the cut also look identical. Enumerar already joins parts in the form "a, b y c", so once the names are grouped I can hand them to it instead of keeping a second copy of that loop. With at most three entries, searching the earlier names and counting matches costs nothing worth avoiding.

The limit still applies to the number of files, not of distinct names, so four entries with one name still give "4 archivos". The same path given twice also counts as two, which agrees with how that total is counted. Names that all differ keep their present text, and an empty list still gives an empty text. A test should pin down the two examples above, three equal names, two long names with the same shortened form, and a list of distinct names.

@@ -164,6 +164,19 @@
     return texto;
 }
 
+// The names in the order they first come; one that several files share is given once, with their
+// number: "«a.vcf» (2 archivos) y «b.vcf»".
+std::string EnumerarNombres(const std::vector<std::string>& nombres) {
+    std::vector<std::string> partes;
+    for (auto it = nombres.begin(); it != nombres.end(); ++it) {
+        if (std::find(nombres.begin(), it, *it) == it) {
+            const auto n = static_cast<std::size_t>(std::ranges::count(nombres, *it));
+            partes.push_back(n == 1 ? *it : *it + " (" + Numero(n) + " archivos)");
+        }
+    }
+    return Enumerar(partes);
+}
+
 // Why `cuantas` sources gave no card, after their name or their number.
 std::string SinTarjetas(MotivoSinTarjetas motivo, std::size_t cuantas, bool femenino) {
     // Number changes the verb in all three reasons, but gender only matters for one empty source:
@@ -346,14 +359,11 @@
     if (archivos.size() > 3) {
         return Numero(archivos.size()) + " archivos";
     }
-    std::string texto;
-    for (std::size_t i = 0; i < archivos.size(); ++i) {
-        if (i > 0) {
-            texto += i + 1 == archivos.size() ? " y " : ", ";
-        }
-        texto += Citar(TextoMostrable(archivos[i], 60));
-    }
-    return texto;
+    std::vector<std::string> nombres;
+    for (const std::string& archivo : archivos) {
+        nombres.push_back(Citar(TextoMostrable(archivo, 60)));
+    }
+    return EnumerarNombres(nombres);
 }
 
 // `datos` is a raw file name and is quoted here, but `origen` goes in as it comes: it must already
